The Textures window can put a texture on a surface but cannot tell which one is there already. To match a neighbouring floor or wall, the user must recognise the texture and search the list by eye. The window should name the texture now on the chosen surface of the target that Apply uses, and mark its row in the list. A "Pick" button should select that texture as a click on its entry would, bring its row into sight and leave a status note. When there is nothing to pick, a message should say why.

Today the window works in one direction only. The user chooses an entry, chooses Floor, Wall or Ceiling, and "Apply" calls `model.Apply(session)`, which reports success with a status note such as "BRICK put on the floor". Neither the list rows nor the Surface group reads anything back from the world. A user who wants the same floor in the next room has to recognise the picture and find its name in the list.

The data for the reverse direction already exists. Each `TextureListEntry` carries the texture's index in the map, and `TextureOf` returns the index on a floor, ceiling or wall. `TargetSector` gives the selected sector or else the camera's sector, which is the target that the model documents for Apply. So the job is a lookup from the surface to an entry, and it can stay inside this window's code.

I put the lookup into `FindPlaced`, which returns the surface it looked at, the entry's position and, if there is no entry, the reason as text. For a wall it takes the selected wall from `CaptureEditorState`, because that is a declared way to read the map's selection without depending on the layout of `Map`. For the other two surfaces it asks `TargetSector`. The two missing-target messages reuse `kNoWallSelected` and `kNoSectorToEdit`, so "Pick" speaks in wording the editor already defines.

Two cases need texts of their own. With `TextureSurface::kNone` there is nothing to look up, and the refusal asks the user to choose Floor, Wall or Ceiling first. If the surface holds an index that no entry has, `EntryOf` returns −1 and the refusal says that the texture on that surface is not in the list. In both cases `placed.entry` stays negative, so a single comparison decides between selecting and showing the message.

The result is computed in every pass in which the window's contents are drawn, and it is not stored. The camera can walk into another sector, the user can select another wall, and Undo can restore an old texture, all without this window being told. A remembered answer would need invalidation for each of those events. The lookup costs one walk over the entries and a few calls per pass, which is small beside drawing every row.

Take a list in which BRICK has map index 7 and stands at position 2, while position 0 is selected, Floor is chosen and the target sector's floor has texture 7. Under the present lines the window shows the three radio buttons and nothing about texture 7. Under the new lines `FindPlaced` gives `entry` 2, the Surface group reads "Now on the floor: BRICK", and row 2 carries a dot at its right end. Pressing "Pick" calls `model.Select(2, session)` and notes "BRICK picked from the floor".

Now take Wall chosen with no wall selected. The text becomes "Now on the wall: -" and no row is marked, because `placed.entry` is −1. "Pick" then shows "No wall is selected" and leaves the selection alone. I keep the reason out of the permanent text because the sector message is long, and it could widen the window whenever the camera leaves every sector.

Going through `model.Select` is deliberate. Its contract says that with a surface chosen, the texture becomes the map's current one of that kind, so picking has the same effect as clicking the entry. Apply remains the only button here that puts a texture on a surface. Picking from one floor, selecting another sector and pressing Apply is therefore the whole workflow for copying a texture.

A picked entry can lie far outside the part of the list that is scrolled into view, so its row has to be revealed. The button is drawn after the list box has ended, which means the scroll must happen in the next pass. I cannot add a member for that without touching the class declaration, but `previewOf` already serves. It holds the selection the preview shows, so comparing it with `model.Selected()` ahead of `UpdatePreview` tells whether the selection is new since the last drawn pass.

That comparison is also true after an ordinary click, and there scrolling could do harm. A double click on an entry hides the window, and if the first click recentred the list, the second could land on another row. So `SetScrollHereY` runs only when `IsItemVisible` is false for the chosen row. A row that was just clicked is at least partly visible, so it stays where it is.

One case escapes the plain comparison. The texture on the surface may already be the selected entry while the user has scrolled its row out of sight. Then `Select` changes nothing in `Selected()`, and no reveal would follow. "Pick" therefore sets `previewOf` back to −2, the value the class uses for no preview yet, so the next pass treats the entry as newly selected. The price is that the same picture is uploaded once more, which a button press can afford.

Order within a pass matters in one more place. `placed` is taken before the radio buttons are drawn, so a click on Ceiling can change `model.Surface()` while `placed` still describes the floor. `PlacedText` uses `placed.surface` and not the model's surface, so the word and the name always belong together, and the text follows the new surface at the next pass. The status note after "Pick" uses the same field for the same reason.

The words "floor", "wall" and "ceiling" are now needed in the note after Apply, in the new text, in the note after Pick and in a refusal. I move the nested conditional into `SurfaceWord` with the same three outcomes, so Apply's note keeps its text. The new button goes after Apply on the same row, which keeps the order of the existing two. The additional line in the Surface group does push that row down, but the trace reports where the controls lie, so a test that follows it should still find them.

A test should drive the window through the trace. It should check that "Pick" with a known floor texture selects the matching entry and makes it the current floor texture, and that the world's surfaces do not change. It should cover a wall surface without a selected wall, expecting the message and an unchanged selection, and a pick of an entry that is already selected but scrolled away, expecting its row back in view. A double click on a partly visible row should still hide the window, since that is what the visibility check protects.

@@ -3,7 +3,8 @@
  * the model once and marks the window open; each Draw first brings the OpenGL preview in line with
  * the model's selection, then draws the widgets, which change the model. The selection, surface
  * and preview texture outlive hiding, so the window comes back as it was left. All ways of hiding
- * meet at the end of Draw.
+ * meet at the end of Draw. The texture that lies on the chosen surface is looked up afresh in each
+ * pass, since the camera, the world's selection and Undo change it without telling this window.
  */
 #include "editor/ui/textures_ui.h"
 
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include "editor/editor_session.h"
+#include "editor/surface_target.h"
 #include "editor/ui/dialog_widgets.h"
 #include "editor/ui/ui_host.h"
 #include "editor/ui/ui_trace.h"
+#include "editor/world_snapshot.h"
 
 namespace vavodor {
 namespace {
@@ -24,6 +27,8 @@
 constexpr const char* kTitle = "Textures";
 constexpr float kPreviewSize = 128;  // window pixels
 constexpr float kListWidth = 150;
+constexpr float kMarkRadius = 3;    // the dot on the row of the texture the surface has now
+constexpr int32_t kNoPreview = -2;  // previewOf while no selection has been previewed
 
 // The picture as RGBA rows, each index looked up in the palette (256 × red, green, blue); a grey
 // ramp stands in for a palette that could not be read.
@@ -39,6 +44,82 @@
     out[i * 4 + 3] = 255;
   }
   return out;
+}
+
+// The surface's name inside a sentence. kNone has no word of its own; callers rule it out first.
+const char* SurfaceWord(TextureSurface surface) {
+  return surface == TextureSurface::kFloor  ? "floor"
+         : surface == TextureSurface::kWall ? "wall"
+                                            : "ceiling";
+}
+
+// The texture that lies on a surface of the world now, as a row of the list.
+struct PlacedTexture {
+  TextureSurface surface = TextureSurface::kNone;  // the surface that was looked at
+  int32_t entry = -1;                              // position in Entries(); −1 for none
+  std::string refusal;                             // why there is no entry; empty with one
+};
+
+// The position of the entry with this texture index of the map; −1 when the list has none.
+int32_t EntryOf(const std::vector<TextureListEntry>& entries, uint32_t index) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].index == index) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Looks at the surface Apply would change: the selected wall, or the floor or ceiling of the
+// selected sector, else of the camera's.
+PlacedTexture FindPlaced(const TexturesWindow& model, EditorSession& session) {
+  PlacedTexture placed;
+  placed.surface = model.Surface();
+  if (placed.surface == TextureSurface::kNone) {
+    placed.refusal = "Choose Floor, Wall or Ceiling first";
+    return placed;
+  }
+  const Sector* sector = nullptr;
+  const Wall* wall = nullptr;
+  if (placed.surface == TextureSurface::kWall) {
+    wall = CaptureEditorState(session.GetMap()).selectedWall;
+    if (wall == nullptr) {
+      placed.refusal = kNoWallSelected;
+      return placed;
+    }
+  } else {
+    sector = TargetSector(session);
+    if (sector == nullptr) {
+      placed.refusal = kNoSectorToEdit;
+      return placed;
+    }
+  }
+  placed.entry = EntryOf(model.Entries(), TextureOf(placed.surface, sector, wall));
+  if (placed.entry < 0) {
+    placed.refusal =
+        std::string("The texture on the ") + SurfaceWord(placed.surface) + " is not in the list";
+  }
+  return placed;
+}
+
+// The line in the Surface group. It stays short without an entry, so that the window keeps its
+// width; "Pick" gives the reason.
+std::string PlacedText(const PlacedTexture& placed, const std::vector<TextureListEntry>& entries) {
+  if (placed.surface == TextureSurface::kNone) {
+    return "No surface chosen";
+  }
+  const std::string name =
+      placed.entry >= 0 ? entries[static_cast<size_t>(placed.entry)].name : "-";
+  return std::string("Now on the ") + SurfaceWord(placed.surface) + ": " + name;
+}
+
+// Puts a dot at the right end of the list row drawn last.
+void MarkPlacedRow() {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const ImVec2 centre(high.x - 2 * kMarkRadius, (low.y + high.y) / 2);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, kMarkRadius,
+                                              ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 }  // namespace
@@ -111,8 +192,13 @@
   bool stayOpen = true;
   UiTrace& trace = host.Trace();
   if (dialog_ui::BeginTrackedTool(trace, kTitle, &stayOpen, focus, rect, focused)) {
-    // Runs ahead of the list, so a texture picked there appears in the preview at the next pass.
+    // True in the first pass after the selection changed; asked before UpdatePreview, which brings
+    // previewOf in line with the selection.
+    const bool reveal = previewOf != model.Selected();
+    // Runs ahead of the list and of "Pick", so a texture chosen with either appears in the preview
+    // at the next pass.
     UpdatePreview(session);
+    const PlacedTexture placed = FindPlaced(model, session);
     // The preview frame: a sunken square the picture fills.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 end(at.x + kPreviewSize, at.y + kPreviewSize);
@@ -146,6 +232,14 @@
           }
         }
         trace.Item(kTitle, "entry " + entries[i].name);
+        // Only a row that is out of sight scrolls the list. A clicked row stays under the mouse, so
+        // the second click of a double click meets the same entry.
+        if (reveal && chosen && !ImGui::IsItemVisible()) {
+          ImGui::SetScrollHereY();
+        }
+        if (placed.entry == static_cast<int32_t>(i)) {
+          MarkPlacedRow();
+        }
         ImGui::PopID();
       }
       ImGui::EndListBox();
@@ -169,6 +263,10 @@
       }
       trace.Item(kTitle, choices[i].label);
     }
+    // Names the surface that was looked up, so a radio button clicked just now changes this text at
+    // the next pass, word and texture together.
+    ImGui::TextUnformatted(PlacedText(placed, model.Entries()).c_str());
+    trace.Item(kTitle, "placed");
     dialog_ui::EndGroupBox();
     ImGui::NewLine();
     ImGui::Spacing();
@@ -185,12 +283,23 @@
       const Status status = model.Apply(session);
       if (status) {
         const TextureListEntry& entry = model.Entries()[static_cast<size_t>(model.Selected())];
-        host.StatusNote(entry.name + " put on the " +
-                        (model.Surface() == TextureSurface::kFloor  ? "floor"
-                         : model.Surface() == TextureSurface::kWall ? "wall"
-                                                                    : "ceiling"));
+        host.StatusNote(entry.name + " put on the " + SurfaceWord(model.Surface()));
       } else {
         host.ShowMessage(status.message());
+      }
+    }
+    ImGui::SameLine();
+    // The reverse of "Apply": selects the texture the surface has, as a click on its entry would.
+    if (dialog_ui::Button(trace, kTitle, "Pick")) {
+      if (placed.entry >= 0) {
+        model.Select(placed.entry, session);
+        // Makes the next pass take the entry for newly selected, so that its row comes into sight
+        // even if it was selected before and scrolled away.
+        previewOf = kNoPreview;
+        const TextureListEntry& entry = model.Entries()[static_cast<size_t>(placed.entry)];
+        host.StatusNote(entry.name + " picked from the " + SurfaceWord(placed.surface));
+      } else {
+        host.ShowMessage(placed.refusal);
       }
     }
     // Joins the button, keys and double click to the flag given to BeginTrackedTool, so Hide runs
